When one cell of a contact sheet cannot be rendered, the sheet run stops with "rendering an entry for the sheet failed" and says nothing else. The message should also give the timeline entry, the music time of the wanted frame, and whether the cell's process could not be started or waited for, was killed by a signal, or exited with an error code. Then that single entry can be investigated directly.

Each cell of the sheet is rendered in a forked child, and `capture_run_apart` reduces everything that can go wrong there to a return value of 0. A failed `fork`, a failed `waitpid`, a child killed by a signal and a child that exits with a nonzero code all look the same to `capture_sheet_cells`, which then prints one fixed sentence. That sentence does not even name the entry, although the loop has it in `options->sheet_entries[at]`. A child that dies from a signal probably prints nothing itself, so in that case the fixed sentence may be all the user gets.

The facts exist in two different places. Only `capture_run_apart` has `errno` and the wait status, and only the loop knows which entry the cell belongs to. I therefore let `capture_run_apart` write its reason into a buffer supplied by the caller, and the loop puts the entry and the time in front of it. Printing directly from `capture_run_apart` would be shorter, but it would split the report in two or force a function that just runs a capture to know about sheet entries. Returning the raw wait status would not cover `fork` and `waitpid` failures, which have no status. The return convention stays at 1 for success and 0 for failure.

Suppose entry 7 has its frame wanted at 61500 ms and its child dies from signal 11. Today the text passed to `sheet_run_failure` is "rendering an entry for the sheet failed". With the change, on Linux, it is "rendering an entry for the sheet failed: entry 7 at 61500 ms, its process was killed by signal 11 (Segmentation fault)". If the child exits with code 2 instead, the ending is "its run ended with exit code 2". I keep the old sentence as the beginning, so anything that searches stderr for it still matches. The time is `cell.at_ms[0]`, the moment of the wanted frame rather than the start of the entry, because that is the moment to look at when reproducing the problem.

An interrupted `waitpid` is still retried on `EINTR`, and any other error ends the wait with its `strerror` text. The success test is still a normal exit with code 0. `waitpid` is called without options, so a child that fails this test has either been killed by a signal or exited with a nonzero code, and two branches are enough. The buffers are 128 and 256 bytes, and the composed message fits in the larger one even with the longest values of both `long` numbers. `strerror` and `strsignal` need `<string.h>`.

A test should make a cell's child exit with a nonzero code and check that stderr contains the entry, the time and that code. A second one should have the child raise a signal and check for the signal number rather than its name, since the wording of `strsignal` varies between systems and locales. A sheet whose cells all succeed should print no failure text.

@@ -4,6 +4,7 @@
 #include "capture/sheet.h"
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,20 +43,32 @@
 }
 
 // Runs a capture in a child process, so that it starts from the program's initial state as a
-// run entered at that time does; 1 when it succeeded.
-static int capture_run_apart(const CaptureOptions *options) {
+// run entered at that time does; 1 when it succeeded, else 0 with the reason in `why`.
+static int capture_run_apart(const CaptureOptions *options, char *why, size_t why_size) {
   fflush(NULL);
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    snprintf(why, why_size, "cannot start its process: %s", strerror(errno));
+    return 0;
+  }
   if (pid == 0) {
     int code = capture_run(options);
     fflush(NULL);
     _exit(code);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    snprintf(why, why_size, "cannot wait for its process: %s", strerror(errno));
+    return 0;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 1;
+  if (WIFSIGNALED(status))
+    snprintf(why, why_size, "its process was killed by signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+  else
+    snprintf(why, why_size, "its run ended with exit code %d", WEXITSTATUS(status));
+  return 0;
 }
 
 // Renders every chosen entry's frame into `frame`, shared with the children, and lays it on the
@@ -65,7 +78,13 @@
   progress_start(capture_sheet_frames(options));
   for (size_t at = 0; at < options->sheet_entries.size(); at++) {
     CaptureOptions cell = capture_sheet_cell(options, (int)options->sheet_entries[at], frame);
-    if (!capture_run_apart(&cell)) return sheet_run_failure("rendering an entry for the sheet failed");
+    char why[128];
+    if (!capture_run_apart(&cell, why, sizeof why)) {
+      char what[256];
+      snprintf(what, sizeof what, "rendering an entry for the sheet failed: entry %ld at %ld ms, %s",
+               options->sheet_entries[at], cell.at_ms[0], why);
+      return sheet_run_failure(what);
+    }
     sheet_add(options, (int)at, frame);
     done += capture_cell_frames(&cell);
     progress_update(done);
